HostTestResetWindowSystem is meant to put things back to the defaults, but it only restores the window system's own records. DirectDraw keeps whatever display mode a test last set, so the desktop and DirectDraw disagree after a reset. The display driver also keeps answering the deep-depth escape as that test asked, and the windows the reset destroys are missing from the window change count.

After a reset, DirectDraw should have the default desktop's size and pixel format, deep depth should be unsupported, and destroyed windows should be counted. If the mode already matches, DirectDraw's surfaces should survive. This keeps one test's setup out of the next.

The desktop's mode lives in two places. One is `ws.desktop` in the window system, and the other is the display mode in the board memory that DirectDraw uses. `setDesktop` writes both: it fills `ws.desktop` under the lock, copies the masks, and then calls `hostChangeDisplayMode` once the lock is released. `HostTestResetWindowSystem` writes only the first, because it assigns `host::Desktop{}` to `ws.desktop` and returns. Any mode other than the default therefore leaves the two halves out of step after a reset.

Take a test that calls `HostTestChangeDisplayMode(1280, 1024, 16, 0x7C00, 0x03E0, 0x001F)`, as the window message tests do. With the present code, a reset afterwards leaves `ws.desktop` at 1024 x 768, 16 bits, masks 0xF800, 0x07E0 and 0x001F, while DirectDraw still has 1280 x 1024 with the 5:5:5 masks. With the new code the reset finds that DirectDraw's mode differs from the default desktop and sets 1024 x 768 at 5:6:5, so both sides agree again. The failure this prevents is an unpleasant one, since it would depend on which test ran before.

Two smaller leftovers belong to the same contract. `HostTestSetDeepDepthSupport` is declared beside the desktop hooks, yet the reset does not undo it. `HostBoardTestReset` does restore the board's defaults, but a test that touches only the window hooks should not need to know about it. The other leftover is `windowChanges`, which is documented as counting any window made, moved, raised or destroyed. The reset loop deletes every window and leaves that count alone.

The count matters because handles are given out again once freed. Suppose three windows exist and `windowChanges` is 7. Today it is still 7 after the reset, and a new window can receive one of the old handles. Code that remembers a handle together with the count could probably take a stale answer for a fresh one until the next change is counted. With the new code the count is 10 after the reset. I increment it and do not set it back to zero, because going back to zero could repeat a value that somebody has already remembered.

The obvious way to fix the mode is to have the reset call `setDesktop` with the default numbers. That would repeat 1024, 768, 16 and the three masks, which `host::Desktop` already holds as its member initializers. It would also change the mode unconditionally. I prefer a small helper, `changeDisplayMode`, that hands a `host::Desktop` to DirectDraw, and I use it from both `setDesktop` and the reset. `setDesktop` then copies the whole desktop out of the lock where it copied only the masks, and it passes on the same values as before.

Locking decides the shape of the rest. DirectDraw asks the window manager about windows while it holds its own lock, so calling it under the window system's lock could deadlock. The present reset holds that lock until it returns, so the mode change cannot simply go at its end. I confine the lock to an inner block that clears the records, and do the DirectDraw and display driver work after that block. To keep the block short, the two loops become `clearWindows` and `clearGdiObjects`, which take the window system and rely on the caller's lock.

A mode change is not free: every video-memory surface is lost and its memory is taken back. A reset that follows a test which left the mode alone should not cause that. `isDisplayMode` therefore compares width, height, depth and the three masks with the board's mode, under the board's lock, and the reset changes the mode only on a difference. It looks at the board's mode and not at the old `ws.desktop`, so it also catches a mode that was set through DirectDraw without these hooks.

The comparison leaves out the pitch. The hooks here always pass 0 for it, and the pitch that results is worked out elsewhere, so I have no default to compare against without copying that rule. A mode that differs from the default only in pitch is left as it is. The refresh rate is left out for a similar reason, since `hostChangeDisplayMode` does not take one.

For deep depth I reuse `HostTestSetDeepDepthSupport(FALSE)`, and only when the current setting is nonzero. That hook reads all the settings, changes `deepDepth` and applies them again, so the other board settings pass through unchanged. The guard means an ordinary reset does not apply any board settings. A test that turns deep depth on before a reset would lose it, but the same already holds for the desktop that it sets.

The order inside the reset also deserves care. By the time the mode changes, the windows are gone and `ws.desktopWindow` is null, so if DirectDraw asks about an old window it should probably be told that there is none. I still want to check that `hostChangeDisplayMode` copes with a surface whose window has disappeared. The clearing of windows and GDI objects works as it does today, including sending no messages. The `std::memcpy` in `setDesktop` goes away, and its header goes with it.

A test should set 1280 x 1024 at 5:5:5, reset, and check that the board's mode reads 1024 x 768, 16 bits, with the 5:6:5 masks. A second should reset twice and check that the mode's `epoch` does not move on the second call, which pins down that surfaces survive. A third should turn deep depth on, reset, and expect `deepDepth` to be 0. A last one should create a few windows and check that `windowChanges` rises across the reset.

@@ -1,8 +1,7 @@
 // The desktop, whose mode is DirectDraw's display mode, escapes to the
-// display driver behind display DCs, and the reset of the window system for
-// tests.
+// display driver behind display DCs, and the reset of the window system and
+// the display mode for tests.
 #include <cstdlib>
-#include <cstring>
 #include "host/display_driver.h"
 #include "host/display_driver_test_hooks.h"
 #include "host/window_test_hooks.h"
@@ -12,9 +11,27 @@
 using host::windowSystem;
 
 namespace {
+// Gives DirectDraw the desktop's mode. Call it outside the window system's
+// lock: DirectDraw asks the window manager about windows under its own.
+void changeDisplayMode(const host::Desktop& d) {
+  hostChangeDisplayMode(static_cast<DWORD>(d.width), static_cast<DWORD>(d.height),
+                        static_cast<DWORD>(d.bits), 0, d.masks);
+}
+
+// Whether DirectDraw's mode has the desktop's size and pixel format. Outside
+// the window system's lock too.
+bool isDisplayMode(const host::Desktop& d) {
+  auto& board = hostBoardMemory();
+  std::lock_guard<std::recursive_mutex> lock(board.lock);
+  const HostDisplayMode& m = board.mode;
+  return m.width == static_cast<DWORD>(d.width) && m.height == static_cast<DWORD>(d.height) &&
+         m.bitsPerPixel == static_cast<DWORD>(d.bits) && m.redMask == d.masks[0] &&
+         m.greenMask == d.masks[1] && m.blueMask == d.masks[2];
+}
+
 void setDesktop(int width, int height, int bits, DWORD r, DWORD g, DWORD b) {
   auto& ws = windowSystem();
-  DWORD masks[3];
+  host::Desktop desktop;
   {
     std::lock_guard<std::recursive_mutex> lock(ws.lock);
     ws.desktop.width = width;
@@ -29,11 +46,9 @@
       d->width = width;
       d->height = height;
     }
-    std::memcpy(masks, ws.desktop.masks, sizeof masks);
+    desktop = ws.desktop;
   }
-  // Outside the window system's lock: DirectDraw asks the window manager
-  // about windows under its own.
-  hostChangeDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits), 0, masks);
+  changeDisplayMode(desktop);
 }
 }  // namespace
 
@@ -76,17 +91,23 @@
   return HostDisplayDriverEscape(escape, inBytes, in, outBytes, out);
 }
 
-extern "C" void HostTestResetWindowSystem() {
-  auto& ws = windowSystem();
-  std::lock_guard<std::recursive_mutex> lock(ws.lock);
+namespace {
+// Both under the window system's lock.
+void clearWindows(host::WindowSystem& ws) {
   // No messages: whatever subclassed the windows may be gone.
-  std::vector<void*> windows, objects;
+  std::vector<void*> windows;
   ws.windows.forEach([&](void* h, host::Window*) { windows.push_back(h); });
   for (void* h : windows) {
     host::Window* w = ws.windows.find(h);
     ws.windows.remove(h);
     delete w;
+    ++ws.windowChanges;
   }
+  ws.desktopWindow = nullptr;
+}
+
+void clearGdiObjects(host::WindowSystem& ws) {
+  std::vector<void*> objects;
   ws.objects.forEach([&](void* h, host::GdiObject*) { objects.push_back(h); });
   for (void* h : objects) {
     host::GdiObject* o = ws.objects.find(h);
@@ -94,11 +115,24 @@
     ws.objects.remove(h);
     delete o;
   }
-  ws.desktopWindow = nullptr;
   ws.defaultBitmap = nullptr;
   for (auto& b : ws.stockBrushes) b = nullptr;
-  ws.failDibSections = 0;
-  ws.desktop = host::Desktop{};
+}
+}  // namespace
+
+extern "C" void HostTestResetWindowSystem() {
+  const host::Desktop standard{};
+  {
+    auto& ws = windowSystem();
+    std::lock_guard<std::recursive_mutex> lock(ws.lock);
+    clearWindows(ws);
+    clearGdiObjects(ws);
+    ws.failDibSections = 0;
+    ws.desktop = standard;
+  }
+  // A mode change loses every video-memory surface, so only when needed.
+  if (!isDisplayMode(standard)) changeDisplayMode(standard);
+  if (HostBoardTestSettings().deepDepth) HostTestSetDeepDepthSupport(FALSE);
 }
 
 extern "C" long HostTestLiveGdiObjects() {
